In the benchmark, the arithmetic for system calls per request is written out twice, once for our client and once for curl. The two columns are only comparable if both use the same formula, so it should exist once, with the printed figures keeping their meaning.

In the strace section of `main`, `ourRun` and `curlRun` each build a command for `n` requests and pass it to `systemCalls` with the same `directory`. Below them, `ourCalls` and `curlCalls` each subtract the run of one request from the run of `count` requests and divide by `count - 1`. The two sides really differ in the command line alone. If someone adjusts the formula for one side and forgets the other, the two columns still print but no longer compare like with like.

I put the counting and the division into one function template, `callsPerRequest`, and leave `main` with two lambdas that return the command for `n` requests. It has to receive something callable rather than a finished command, because it needs the command for `count` requests and also the command for one. A template parameter accepts both lambdas directly, so `std::function` and its header are not needed. I considered sharing just the subtraction and division, but then each lambda would still wrap `systemCalls` and pass `directory` itself.

The guard `haveStrace && count > 1` stays in `main`, so the divisor is never zero and both values remain -1 when the section is skipped. The subtraction still happens in `long` before the conversion to `double`. The run of `count` now always comes before the run of one, whereas the operands of the present subtraction have no guaranteed order. That should not matter, since each run is probably finished before the next one starts. A failed run probably yields -1 from `systemCalls`, and that value enters the subtraction exactly as it does today; I am not changing that here.

As an example, take a `count` of 1000 where the long run makes 5000 calls and the single-request run makes 1004. The present expression gives 3996 / 999, which is 4.0, and `callsPerRequest` gives the same 4.0 for either client. With a `count` of 1, the guard skips the section before and after, and both values stay -1. A check would be to run the benchmark with a small count and confirm that both columns are still filled for GET and POST.

@@ -88,6 +88,14 @@
     return -1;
 }
 
+// commandFor(n) gives a command that makes n requests; what a run costs only once cancels out.
+template <typename CommandFor>
+double callsPerRequest(const CommandFor& commandFor, int count, const std::string& directory)
+{
+    const long all = systemCalls(commandFor(count), directory);
+    return double(all - systemCalls(commandFor(1), directory)) / (count - 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,16 +137,15 @@
         double ourCalls = -1;
         double curlCalls = -1;
         if (haveStrace && count > 1) {
-            const auto ourRun = [&](int n) {
-                return systemCalls(self + " --client-only " + (post ? "post " : "get ") + url + " "
-                        + ca + " " + std::to_string(n),
-                    directory);
+            const auto ourCommandFor = [&](int n) {
+                return self + " --client-only " + (post ? "post " : "get ") + url + " " + ca + " "
+                    + std::to_string(n);
             };
-            const auto curlRun = [&](int n) {
-                return systemCalls(curlCommand(post, curlConfig(directory, url, n), ca), directory);
+            const auto curlCommandFor = [&](int n) {
+                return curlCommand(post, curlConfig(directory, url, n), ca);
             };
-            ourCalls = double(ourRun(count) - ourRun(1)) / (count - 1);
-            curlCalls = double(curlRun(count) - curlRun(1)) / (count - 1);
+            ourCalls = callsPerRequest(ourCommandFor, count, directory);
+            curlCalls = callsPerRequest(curlCommandFor, count, directory);
         }
         std::printf("%-5s %12.3f %12.3f %8.2f %10d %10d %14.1f %14.1f\n", post ? "POST" : "GET",
             ours, curl, ours / curl, ourHandshakes, curlHandshakes, ourCalls, curlCalls);
